SymbolBase accepts a text as a C string, a std::string, a std::string_view or a QuorinString, but its tests look codes up only with C string literals and never give the base itself a view or a QuorinString. A fault in one of those overloads would go unnoticed, and equal codes would no longer mean equal strings.

Please make the tests show that the four text types get the same code for the same text, both when inserting and when finding. Include the empty string, missing texts, texts on both sides of QuorinString's inline limit, and views into a longer text.

SymbolBase makes one promise: a distinct text has one code. It offers findAndInsert and find for four argument types, namely const char*, std::string, std::string_view and QuorinString. The promise therefore has to hold whichever type a caller happens to have. If two types disagreed about one text, that text could end up with two codes, and vectors that share a base could no longer compare codes instead of strings.

The present cases do not test that. The empty string case calls find("") and findAndInsert(""), and the missing-text case calls find with "IBM", "ibm" and one long literal. Each of these arguments is a string literal, so overload resolution picks the const char* version every time. The dense-codes case is the same, because the text member of its Case struct is a const char*.

In the header, the const char* and std::string versions forward to the std::string_view version, while the QuorinString version is declared separately and has a body of its own somewhere else. So the literal calls do reach the view overload indirectly, but only with views that cover a whole terminated string. The QuorinString overload is not reached by them at all, and that is the one most likely to drift away from the others.

A concrete example is "IBM" after it has been inserted as code 1. Under the present lines there is one lookup, find("IBM"), and it expects 1. If the QuorinString overload wrongly answered -1 for the same text, that check would still pass. Under the new lines "IBM" is looked up four times, once per type, each lookup expects 1, and the QuorinString one would fail with a message that names the type and the text.

I want the comparison in one place, so I write a small helper, expectCodeInEveryForm, which takes the base, the text and the expected code and performs the four lookups. It takes the base by const reference, since find is const. It works for missing texts as well, because -1 is just another expected answer. One limit needs a comment: the const char* form ends at the first NUL, so the helper suits only texts without an embedded NUL.

Insertion needs a different shape. The first insertion of a text goes down the path that hands out a new code, and the later ones take the path that returns an existing code. If I always inserted in the same order, only one type would ever create an entry. So a second helper, insertInForm, selects the type by a number from 0 to 3, and the new case rotates which type goes first, with a fresh base for each rotation. I considered a typed test suite of GoogleTest, but it would treat each type in isolation, whereas what matters here is that the types agree on one shared base.

The texts for that case follow from how QuorinString stores its bytes. Up to MAX_INLINE, which is 22 bytes, the text sits inside the object, and beyond that it sits in a heap buffer. I use "IBM", 22 times 'x' and 23 times 'x', and I assert first that the second text is inline and the third is not, so the case cannot quietly lose its point if the limit moves. The last two texts also differ by a single trailing byte, so a comparison that ignored the length would confuse them.

The expected numbers follow directly. In each rotation the base starts with the empty string at code 0, so the three texts get 1, 2 and 3, and each of the four insertions of a text must return that same number. At the end size() must be 4. If some type failed to recognise an entry made by another, the repeated insertion would return a different code and the size would grow past 4.

Views need a case of their own, because a std::string_view is the one form that can point into the middle of a longer text with no terminator behind it. I take "AAPL,MSFT,IBM" and insert the slices for "AAPL" and "MSFT", expecting 1 and 2. Code that treated the view's data pointer as a C string would store "AAPL,MSFT,IBM" and "MSFT,IBM" instead. The stored strings are compared exactly, "MSFT,IBM" must be missing in each of the four forms, and the size must be 3.

The empty string deserves the same treatment as any other text, since code 0 is the null symbol. Its case now looks it up in each form and inserts it in each form, always expecting 0, and then checks that the size is still 1. That last check matters: an overload that failed to recognise the preset entry would otherwise create a second empty string.

No existing expectation gets weaker. The literal lookups in the empty string and missing-text cases move into the helper, which still calls the const char* overload first with the same text and the same expected answer. The comment that speaks of two failed finds becomes false, because each missing text is now tried in four forms, so it has to speak of the failed lookups in general. The size of 2 after them stays right, as find never inserts. The dense-codes case keeps all three of its checks and gains the helper call, which also covers its repeated texts and its long one.

What remains is small. The std::string_view header should be included directly, now that the file names the type itself, and the opening comment should list the new coverage. I give the helpers internal linkage, and they sit inside the test's own namespace, so they should not clash with other tests in a unity batch. I use only the declared overloads and the contract that equal text means equal code. I expect the cases to pass against the present SymbolBase, though the body of the QuorinString overload still has to be checked by running them.

@@ -2,13 +2,14 @@
  * Tests SymbolBase, which gives each distinct string a dense integer code and can give the string
  * back for a code. The empty string is present from the start as code 0. Each new text takes the
  * next code, a repeat gets its first code again, and find answers -1 without inserting anything.
- * The cases cover codes past multiples of 1024, four threads inserting the same keys at once,
- * direct reads of the index while the base's mutex is held, and one base shared by two smart
- * pointers.
+ * The cases cover the four text types that find and findAndInsert accept, codes past multiples of
+ * 1024, four threads inserting the same keys at once, direct reads of the index while the base's
+ * mutex is held, and one base shared by two smart pointers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,36 @@
 
 using namespace qrn;
 
+// The text types that SymbolBase accepts: const char*, std::string, std::string_view, QuorinString.
+constexpr int TEXT_FORMS = 4;
+
+// Inserts the text as the type numbered form, from 0 to TEXT_FORMS - 1 in the order above.
+static int insertInForm(SymbolBase& base, const std::string& text, int form) {
+    switch (form) {
+        case 0: return base.findAndInsert(text.c_str());
+        case 1: return base.findAndInsert(text);
+        case 2: return base.findAndInsert(std::string_view(text));
+        default: return base.findAndInsert(QuorinString(text));
+    }
+}
+
+// Finds the text as each of the types; code is -1 for a text that must be missing. The text holds
+// no NUL, because the const char* form would end there.
+static void expectCodeInEveryForm(const SymbolBase& base, const std::string& text, int code) {
+    EXPECT_EQ(base.find(text.c_str()), code) << "const char*: " << text;
+    EXPECT_EQ(base.find(text), code) << "std::string: " << text;
+    EXPECT_EQ(base.find(std::string_view(text)), code) << "std::string_view: " << text;
+    EXPECT_EQ(base.find(QuorinString(text)), code) << "QuorinString: " << text;
+}
+
 TEST(SymbolBase, EmptyStringIsCodeZero) {
     SymbolBase base;
     // size counts the preset empty string, so a fresh base already answers 1.
     EXPECT_EQ(base.size(), 1);
-    EXPECT_EQ(base.find(""), 0);
-    EXPECT_EQ(base.findAndInsert(""), 0);
+    expectCodeInEveryForm(base, "", 0);
+    for (int form = 0; form < TEXT_FORMS; ++form) EXPECT_EQ(insertInForm(base, "", form), 0) << form;
+    // No form took the empty string for a new text.
+    EXPECT_EQ(base.size(), 1);
     EXPECT_TRUE(base.getSymbol(0).empty());
 }
 
@@ -37,6 +62,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(base.findAndInsert(c.text), c.code) << c.text;
         EXPECT_EQ(base.getSymbol(c.code).view(), c.text);
+        expectCodeInEveryForm(base, c.text, c.code);
     }
     // Four codes in all: the empty string plus the three distinct texts.
     EXPECT_EQ(base.size(), 4);
@@ -45,11 +71,11 @@
 TEST(SymbolBase, FindWithoutInsertAnswersMinusOne) {
     SymbolBase base;
     base.findAndInsert("IBM");
-    EXPECT_EQ(base.find("IBM"), 1);
+    expectCodeInEveryForm(base, "IBM", 1);
     // The lookup compares bytes exactly, so a different case is a different text.
-    EXPECT_EQ(base.find("ibm"), -1);
-    EXPECT_EQ(base.find("not there at all, and long enough for the heap"), -1);
-    // Neither failed find inserted anything: only the empty string and "IBM" remain.
+    expectCodeInEveryForm(base, "ibm", -1);
+    expectCodeInEveryForm(base, "not there at all, and long enough for the heap", -1);
+    // None of the failed lookups inserted anything: only the empty string and "IBM" remain.
     EXPECT_EQ(base.size(), 2);
 }
 
@@ -68,6 +94,41 @@
     EXPECT_EQ(*code, 43);
     // The loop stopped at "s99", so "s100" was never inserted.
     EXPECT_EQ(index.find(QuorinString("s100")), nullptr);
+}
+
+TEST(SymbolBase, EveryTextFormInsertsTheSameCode) {
+    // The last two texts sit on both sides of QuorinString's inline limit.
+    const std::string texts[] = {"IBM", std::string(QuorinString::MAX_INLINE, 'x'),
+                                 std::string(QuorinString::MAX_INLINE + 1, 'x')};
+    ASSERT_TRUE(QuorinString(texts[1]).isInline());
+    ASSERT_FALSE(QuorinString(texts[2]).isInline());
+    // Each form in turn makes the new entries, and the other three must then recognise them.
+    for (int first = 0; first < TEXT_FORMS; ++first) {
+        SymbolBase base;
+        int code = 0;
+        for (const std::string& text : texts) {
+            ++code;
+            for (int i = 0; i < TEXT_FORMS; ++i)
+                EXPECT_EQ(insertInForm(base, text, (first + i) % TEXT_FORMS), code) << text << " " << first << " " << i;
+            expectCodeInEveryForm(base, text, code);
+        }
+        // The empty string plus the three texts.
+        EXPECT_EQ(base.size(), 4);
+    }
+}
+
+TEST(SymbolBase, ViewIntoLongerTextEndsWithTheView) {
+    SymbolBase base;
+    const std::string_view line = "AAPL,MSFT,IBM";
+    // No NUL follows either slice, so only the length of the view tells where the text ends.
+    EXPECT_EQ(base.findAndInsert(line.substr(0, 4)), 1);
+    EXPECT_EQ(base.findAndInsert(line.substr(5, 4)), 2);
+    EXPECT_EQ(base.find(line.substr(5, 4)), 2);
+    EXPECT_EQ(base.getSymbol(1).view(), "AAPL");
+    EXPECT_EQ(base.getSymbol(2).view(), "MSFT");
+    expectCodeInEveryForm(base, "MSFT", 2);
+    expectCodeInEveryForm(base, "MSFT,IBM", -1);
+    EXPECT_EQ(base.size(), 3);
 }
 
 TEST(SymbolBase, CrossesBlockBoundaries) {
